The history grid shows frequency, current and voltage as bare numbers. The column headers give no unit, and nothing in the grid tells the operator that a reading is in Hz, A or V. The numbers also get the same default alignment as the text columns, so 9.50 and 49.87 are hard to compare down a column.

Right-align the three value columns, headers included. Show the unit as a tool tip on their headers and, with the reading, on their filled cells. Displayed texts, header names, row numbers and the three text columns must stay as they are.

The grid's six columns are of two kinds, and the model does not tell a view which is which. 记录时间, 名字 and 工作状态 hold text, while 运行频率, 输出电流 and 输出电压 hold readings of a quantity. In `data()` the first condition includes `role != Qt::DisplayRole`, so any other role gets an empty variant. `headerData()` starts with the same test. A view that asks how to align a cell, or what to show as its tool tip, therefore learns nothing and uses its defaults.

Two things follow for the operator. The unit is missing, because the cell holds only the number and the header holds only the column name. The readings are also aligned like names. In a left-aligned column, 9.50 above 49.87 puts the 9 over the 4, so a jump in magnitude is easy to overlook. Run records store their values with a fixed number of decimals per quantity, so right alignment is enough to bring the decimal points close to one vertical line.

The model is the right place for this, because Qt already defines roles for both needs. `Qt::TextAlignmentRole` and `Qt::ToolTipRole` are what a standard item view and its header ask for, so answering them needs no new signal, no new member and no custom delegate. The panel constructs a `HistoryModel` and loops over its columns, and it can keep doing so unchanged. One thing still has to be checked there: if the panel installs its own delegate or forces an alignment on the header, that would override what the model says.

I considered putting the unit into the header text, as in "运行频率 (Hz)", or appending it to each displayed cell. Both would change what `Qt::DisplayRole` returns. The history panel test collects the header texts through `headerData(column, Qt::Horizontal)` with the default role, so longer headers would probably break it. They would also need new translated texts, and they would widen columns that are read mainly for their digits. A tool tip gives the unit on demand and leaves the displayed texts alone.

The model has to know which quantity a column holds. At present `kHistoryHeaders` is an array of names, and nothing beside it records that index 2 is a frequency. I could add a second array of units, but then two lists would have to stay in the same order, and the unit strings would duplicate knowledge the records code already has. Instead I turn the array into `kHistoryColumns`, whose entries pair the name with a `std::optional<Quantity>`. The text columns carry `std::nullopt`, and the three value columns carry `RunningFrequency`, `OutputCurrent` and `OutputVoltage`.

The unit itself comes from `quantityInfo()`, which the run record header declares with a `unit` field for each quantity. I include `records/run_record.h` directly, because the file now uses that declaration itself. The `Quantity` entry then serves both questions: whether a column is right-aligned, and which unit belongs to it. If a column is ever added or moved, its one entry in the table settles both answers, although `rowsOf()` must still fill the cells in the same order. The comment above the table says so.

The names stay wrapped in `QT_TRANSLATE_NOOP` with the same context and the same source texts, so the existing translations still apply. `headerData()` keeps passing the name through `tr()`, and the header tool tip reuses that translated name. No new translatable text appears: the tool tip adds only a blank, parentheses and a unit symbol, which reads the same in Chinese and in English.

Take a row whose 运行频率 cell is "49.87", in column 2. Today `data()` returns "49.87" for `Qt::DisplayRole`, and an empty variant for both `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Afterwards the display text is still "49.87", the tool tip is "49.87 Hz", and the alignment is `Qt::AlignRight | Qt::AlignVCenter`. For the header of that column the display text is still the translated name. In the Chinese display its tool tip becomes "运行频率 (Hz)", where today it is empty.

Now take column 5 of the same row, with the stored text "故障中 减速运行过流". The display role still goes through `shownWorkingState()`, so the Chinese display shows it as stored and the English display shows the translation. Tool tip and alignment stay empty variants, because the column has no quantity. The same holds for 记录时间 and 名字. I return an empty variant there rather than an explicit left alignment, so these columns keep whatever default the view and the header apply today.

An empty value cell needs a decision. A stored reading could be blank, and a tool tip of " Hz" would be noise, so `cellToolTip()` returns an empty variant when the cell is empty. The alignment does not depend on the cell's content, so an empty cell in a value column still reports right alignment, which has no visible effect.

The range checks have to cover the new roles as well. In `data()` I separate them from the role, so an invalid index, a row at or past `rowCount()` or a column at or past `kColumns` gets an empty variant before any cell is read. In `headerData()` a horizontal section below 0 or not below `kColumns` returns early, before the column table is indexed. Vertical headers are handled first: they still give `section + 1` for the display role and an empty variant for any other role.

The alignment goes into the variant as an `int`. That is the form item views have long accepted for `Qt::TextAlignmentRole`, and it avoids depending on how a particular Qt version registers the `Qt::Alignment` flags type. Vertical centring is included because a bare `Qt::AlignRight` would leave the vertical position open, and the numbers could then sit at a different height from the text beside them.

The cost is small. A view asks for alignment each time it paints a cell, and that answer is one table access and a constant. The tool tip string is built only when its role is requested, normally while the pointer rests on a cell. The state translation stays inside the display case, so a request for another role does not run it. Paging and queries are not involved, since the units are not stored in the rows.

A test should pin down both sides of the distinction. With one row loaded, columns 2, 3 and 4 should report right alignment for the cell and for the header, and their tool tips should end in Hz, A and V respectively, in parentheses for the header. Columns 0, 1 and 5 should return invalid variants for both roles. It should also check that the display texts match the stored readings without a unit, that a blank reading has no tool tip, and that a section of -1 or 6 returns an invalid variant for each role.

@@ -5,7 +5,8 @@
  * ties every page request to its query, so a page that arrives after a newer query has been shown
  * is dropped. m_fetching and m_nextBefore gate canFetchMore(): another page is asked for only when
  * none is on its way and the last page said where the next one starts. Cells are stored as read;
- * only the working state column is translated, each time data() is asked.
+ * only the working state column is translated, each time data() is asked. The columns that hold a
+ * quantity are right-aligned and name its unit in their tool tips; the displayed texts carry none.
  */
 #include "ui/records/history_model.h"
 
@@ -13,22 +14,30 @@
 #include "registry/state_texts.h"
 
 #include "records/record_database.h"
+#include "records/run_record.h"
 #include "widgets/qt_text.h"
 
 namespace velkaro {
 namespace {
 
-// Column names of the run records, shown in the display language.
-constexpr std::array<const char*, HistoryModel::kColumns> kHistoryHeaders = {
-    QT_TRANSLATE_NOOP("velkaro::HistoryModel", "记录时间"),
-    QT_TRANSLATE_NOOP("velkaro::HistoryModel", "名字"),
-    QT_TRANSLATE_NOOP("velkaro::HistoryModel", "运行频率"),
-    QT_TRANSLATE_NOOP("velkaro::HistoryModel", "输出电流"),
-    QT_TRANSLATE_NOOP("velkaro::HistoryModel", "输出电压"),
-    QT_TRANSLATE_NOOP("velkaro::HistoryModel", "工作状态"),
+// A column of the grid: its name in the run records, shown in the display language, and the
+// quantity its cells are readings of; none for a column of plain text.
+struct HistoryColumn {
+    const char* name;
+    std::optional<Quantity> quantity;
 };
 
-// Index of 工作状态 in kHistoryHeaders, the one column translated on display.
+// The columns in the order rowsOf() fills the cells of a row.
+constexpr std::array<HistoryColumn, HistoryModel::kColumns> kHistoryColumns = {{
+    {QT_TRANSLATE_NOOP("velkaro::HistoryModel", "记录时间"), std::nullopt},
+    {QT_TRANSLATE_NOOP("velkaro::HistoryModel", "名字"), std::nullopt},
+    {QT_TRANSLATE_NOOP("velkaro::HistoryModel", "运行频率"), Quantity::RunningFrequency},
+    {QT_TRANSLATE_NOOP("velkaro::HistoryModel", "输出电流"), Quantity::OutputCurrent},
+    {QT_TRANSLATE_NOOP("velkaro::HistoryModel", "输出电压"), Quantity::OutputVoltage},
+    {QT_TRANSLATE_NOOP("velkaro::HistoryModel", "工作状态"), std::nullopt},
+}};
+
+// Index of 工作状态 in kHistoryColumns, the one column translated on display.
 constexpr int kStateColumn = 5;
 
 // A stored 工作状态 ("故障中 减速运行过流") in the display language: the state
@@ -48,6 +57,31 @@
                ? shown(stored)
                : shown(stored.left(blank)) + QLatin1Char(' ') +
                      QString::fromStdString(shownStoredCause(stored.mid(blank + 1).toStdString()));
+}
+
+// The unit of a column's readings ("Hz"); empty for a column of plain text.
+QString columnUnit(int column) {
+    const auto& quantity = kHistoryColumns[static_cast<std::size_t>(column)].quantity;
+    return quantity ? qtText(quantityInfo(*quantity).unit) : QString();
+}
+
+// Readings stand at the right edge, so that their decimal points line up; a column of plain text
+// keeps the view's own alignment.
+QVariant columnAlignment(int column) {
+    if (!kHistoryColumns[static_cast<std::size_t>(column)].quantity) {
+        return {};
+    }
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A reading with its unit ("49.87 Hz"); nothing for plain text or an empty cell.
+QVariant cellToolTip(int column, const QString& cell) {
+    const QString unit = columnUnit(column);
+    if (unit.isEmpty() || cell.isEmpty()) {
+        return {};
+    }
+    const QString reading = cell + QLatin1Char(' ') + unit;
+    return reading;
 }
 
 } // namespace
@@ -118,27 +152,47 @@
 }
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
-    // Only display text is offered; a row or column out of range gets an empty variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-        index.column() >= kColumns) {
+    // A row or column out of range gets an empty variant, as does a role not offered below.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns) {
         return {};
     }
     const QString& cell = m_rows[static_cast<std::size_t>(index.row())]
                               .cells[static_cast<std::size_t>(index.column())];
-    // The state is translated on each call, so stored cells keep their stored text.
-    return index.column() == kStateColumn ? shownWorkingState(cell) : cell;
+    switch (role) {
+    case Qt::DisplayRole:
+        // The state is translated on each call, so stored cells keep their stored text.
+        return index.column() == kStateColumn ? shownWorkingState(cell) : cell;
+    case Qt::ToolTipRole:
+        return cellToolTip(index.column(), cell);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    if (orientation == Qt::Horizontal) {
-        return section >= 0 && section < kColumns ? QVariant(tr(kHistoryHeaders[section]))
-                                                  : QVariant();
-    }
-    // Vertical headers number the rows from 1.
-    return section + 1;
+    if (orientation == Qt::Vertical) {
+        // Vertical headers number the rows from 1.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
+    if (section < 0 || section >= kColumns) {
+        return {};
+    }
+    const char* const name = kHistoryColumns[static_cast<std::size_t>(section)].name;
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(name);
+    case Qt::ToolTipRole: {
+        // The name with the unit of its readings: "运行频率 (Hz)".
+        const QString unit = columnUnit(section);
+        return unit.isEmpty() ? QVariant() : QVariant(QStringLiteral("%1 (%2)").arg(tr(name), unit));
+    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(section);
+    default:
+        return {};
+    }
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex& parent) const {
